The code that turns getopt_long failures into messages is harder to read than its job warrants. It steps through the long option table by hand in two places, each testing for the terminating null name. It also builds the "--name" and "-c" spellings inline wherever one is needed, and it signals "no long option has this value" with an empty string that callers must remember to test. Please make the table traversal, the spellings and the missing-option case explicit, and state each once. Every message must keep its present wording, quoting and order of possibilities.

The lookup in long_name and the prefix search in getopt_error both walk the option table with a raw pointer, and both repeat the condition `o->name != nullptr`. That condition is the getopt_long convention for the end of the table, not something either loop is about. A reader has to decode it twice before seeing that one loop compares `val` and the other compares name prefixes.

The spellings have the same problem. `std::string("--") + o->name` stands in long_name and again inside the ambiguity loop, while `given` builds the same form in two steps. `std::string("-") + static_cast<char>(optopt)` appears in the missing-value branch and in the unknown-option return. The cast matters because `optopt` is an int, so it is better made in one place.

The third awkward point is the result of long_name. It returns `{}` when nothing matches, and a comment has to explain that an empty name means absence. The branch for a non-zero `optopt` then tests `!name.empty()`, which reads like a check on text although it asks whether an entry was found. A `std::optional<std::string>` says that in the type, so the comment can describe what the function returns instead of explaining a sentinel.

For the table I want a small function, entries, that counts up to the null name and returns a `std::span<const option>`. Both searches then become ordinary range-based for loops. I considered a standard find algorithm with a projection for long_name, but the prefix search collects several matches and needs a loop anyway, so two loops of the same shape read better. The span costs one extra pass over the table on each use. That is acceptable, since this code only runs to compose an error message and option tables are short. The span needs its own standard header; the optional type is already in the signature of parse_number in the header, so it needs nothing new.

Take a table with `version` followed by `verbose`, and the argument `--ver=1` with `optopt` at 0. At present `name` is cut to `ver`, the pointer loop finds both entries, `matched` becomes 2, and `matches` collects the quoted `--version` and then the quoted `--verbose`, each after a space. `given` is `--ver`. With the span the entries come in the same table order, long_form produces the same strings for quote, and the ambiguity message is identical.

Now take `--help=1`, where `help` has the value 'h' and takes no argument, so `optopt` is 'h'. Today long_name returns `--help`, which is not empty, and the "takes no value" message follows. Afterwards the optional holds `--help` and the same return is reached. For an unknown `-x`, with no entry whose value is 'x', long_name today gives an empty string and afterwards gives `std::nullopt`; either way the code falls through to the unknown-option message with `-x`. The test for a leading "--" has to stay beside the optional check, because a value can belong to a long option even when the argument being read is a short one.

The case that needs care is the missing-value branch. If the argument starts with "--" but no entry has the value in `optopt`, the present code passes an empty string to quote. That probably cannot happen with a consistent table, but I keep the result by using `value_or("")` there and do not dereference blindly. A table holding only its terminator is safe too: entries returns an empty span, so neither loop runs its body, as now.

The signature of getopt_error stays as it is, and the helpers live in the unnamed namespace, so nothing has to change elsewhere. The odds and room programs read their options in loops over `reader.next()`, which probably gets its error text from getopt_error, so they should see the same strings. Tests should pin down the exact messages for a missing value in both long and short form, a long option given a value it does not take, an unknown short option, an unknown long option, and an ambiguous prefix with its possibilities in table order.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <unistd.h>
 
 namespace cli {
@@ -284,13 +285,34 @@
 
 namespace {
 
-std::string long_name(const option *long_options, int value)
-{
-	// An empty name means no long option has that value.
-	for (const option *o = long_options; o->name != nullptr; ++o)
-		if (o->val == value)
-			return std::string("--") + o->name;
-	return {};
+// The entries of a getopt_long table, without the null name that ends it.
+std::span<const option> entries(const option *long_options)
+{
+	std::size_t count = 0;
+	while (long_options[count].name != nullptr)
+		++count;
+	return {long_options, count};
+}
+
+// A long option as it is typed, such as "--help".
+std::string long_form(std::string_view name)
+{
+	return std::string("--").append(name);
+}
+
+// A short option as it is typed, such as "-h".
+std::string short_form(int code)
+{
+	return std::string("-") + static_cast<char>(code);
+}
+
+// The long option with that value, as it is typed, if there is one.
+std::optional<std::string> long_name(const option *long_options, int value)
+{
+	for (const option &entry : entries(long_options))
+		if (entry.val == value)
+			return long_form(entry.name);
+	return std::nullopt;
 }
 
 } // namespace
@@ -302,17 +324,17 @@
 	if (code == ':') {
 		// Whether the missing value belongs to a long option is seen only from the argument's
 		// "--".
-		const std::string name = word.starts_with("--") ? long_name(long_options, optopt)
-		                                                : std::string("-") + static_cast<char>(optopt);
+		const std::string name = word.starts_with("--") ? long_name(long_options, optopt).value_or("")
+		                                                : short_form(optopt);
 		return format(_("option %s needs a value"), quote(name).c_str());
 	}
 	// A non-zero optopt is either a long option given a value it does not take or an unknown short
 	// option.
 	if (optopt != 0) {
-		const std::string name = long_name(long_options, optopt);
-		if (!name.empty() && word.starts_with("--"))
-			return format(_("option %s takes no value"), quote(name).c_str());
-		return format(_("unknown option %s"), quote(std::string("-") + static_cast<char>(optopt)).c_str());
+		const std::optional<std::string> name = long_name(long_options, optopt);
+		if (name && word.starts_with("--"))
+			return format(_("option %s takes no value"), quote(*name).c_str());
+		return format(_("unknown option %s"), quote(short_form(optopt)).c_str());
 	}
 	// optopt 0 leaves an unknown or ambiguous long option: "--ver=1" is cut to "ver" and matched
 	// as a prefix of each long name.
@@ -320,15 +342,14 @@
 	name = name.substr(0, name.find('='));
 	std::string matches;
 	int matched = 0;
-	for (const option *o = long_options; o->name != nullptr; ++o) {
-		if (std::string_view(o->name).starts_with(name)) {
+	for (const option &entry : entries(long_options)) {
+		if (std::string_view(entry.name).starts_with(name)) {
 			++matched;
 			matches += ' ';
-			matches += quote(std::string("--") + o->name);
+			matches += quote(long_form(entry.name));
 		}
 	}
-	std::string given = "--";
-	given += name;
+	const std::string given = long_form(name);
 	if (matched > 1)
 		return format(_("option %s is ambiguous; possibilities:%s"), quote(given).c_str(), matches.c_str());
 	return format(_("unknown option %s"), quote(given).c_str());
